The test of failed opens covers refused opens, failed writes, two-handle sharing and fopen on a held file in one body. A failure therefore points at no subject, and one handle left open can spoil the later checks. The symbolic link check is likewise tucked behind the dispositions.

Give each of these subjects its own test and keep the existing checks. Sharing should also be checked in both orders, with opens that refuse reading but share writing, and for claims that outlive their handles. The fopen reader should be shown to get the file's contents while the file is held.

The test failed_opens_sharing_and_writes_give_the_windows_codes_and_cut_nothing does four jobs in a row on one file, plain. It opens plain with share 0 and tries refused opens, then writes through handles that cannot be written, then walks a table of sharing pairs, and finally holds plain as a virtual drive would and calls fopen on it. The only check on the file's contents comes at the very end.

That layout has two costs. A failure is reported under a name that covers all four jobs, so the reader has to work out which part broke. The parts also lean on each other: first holds plain with share 0, and if closing it ever failed, later opens in the writes, the sharing table and the fopen part could be refused as well. One fault would then look like many.

The single contents check has the same problem. If plain no longer holds "abc" at the end, the cut could come from a CREATE_ALWAYS that was refused too late or from the "wb" attempt, and the test does not say which. Checking the contents once per subject narrows that down.

I want a small fixture that owns the scratch directory, writes plain and compares its contents in the destructor. file_pointer_test in the same file already works that way, with members initialised in order and an EXPECT in its destructor, so this follows the file's habits. The alternative is to repeat the setup and the final read in four TEST bodies, but then it is easy to forget the read in one of them. gtest does not allow TEST and TEST_F under one suite name, so these tests move out of create_file into a suite named after the fixture.

The contents check has to run after each test's handles are closed. While first holds plain with share 0, a read could itself be refused if scratch_directory_t::read goes through this layer's fopen, and I would have to check how it reads. The destructor avoids the question, because it runs after the test body, and the body closes its handles before it ends.

The symbolic link case moves out of the dispositions test in the same way. It already shows that CREATE_ALWAYS through the link creates f. I also want it to check that link is still a symbolic link afterwards, because is_regular_file on f alone says nothing about what became of the link.

In the refused opens, CREATE_ALWAYS is the only row that meets first's refusal. A plain OPEN_EXISTING for reading should be refused too, since first does not share reading. TRUNCATE_EXISTING with read_write is the other disposition that could cut the file before noticing the refusal, so it belongs beside CREATE_ALWAYS. Several rows now name the same file, so the trace has to show the disposition as well. Once first is closed, a shared read must succeed, which shows that the refusal ends with the handle.

The sharing table deserves the most care. Its comment states the rule: an open fails when its access meets an earlier open's refusal, or when its refusal meets an earlier open's access. That rule is symmetric, so a pair must give the same answer whichever open comes first. Today each row runs in one order only. The pair of reading with FILE_SHARE_READ and writing with everything shared appears both ways round, but as two separate rows, and most other pairs have no mirror at all.

Take the row {read_write, sr, r, all, true}. At present the read_write open comes first and the reader second, and both succeed. With the order reversed, the reader shares everything, and the later read_write open refuses only writing, which the reader does not do, so both must still succeed. For {read_write, sr, r, sr, false} the present order fails because the second open refuses the writing already going on. Reversed, it fails because the new write access meets the reader's refusal. Those are the two halves of the rule, and running both orders exercises each of them for the same pair.

The table also has a gap in its share values. Every row uses 0, FILE_SHARE_READ or both bits, and 0 appears only in rows where one open has no data access. No failing row therefore turns on a refusal to share reading. A check that ignored the FILE_SHARE_READ bit would still give the expected answer in every row. Pairs that share FILE_SHARE_WRITE alone close that gap.

Three such pairs are enough. A writer sharing only writing refuses any reader, even one that shares everything. A reader sharing only writing refuses a second reader. A writer sharing only reading together with a reader sharing only writing must work, because each permits exactly what the other does. For this last pair, an implementation that mixed up the two bits would answer with ERROR_SHARING_VIOLATION instead of NO_ERROR, so the pair guards against over-refusal as well.

After both handles of a pair are closed, I also want an open with read_write and share 0 to succeed. It meets any claim still recorded, whether for reading or for writing. If a refused open left its own claim behind, this check would fail on the pair that caused it, whereas today the trouble would only surface in some later row. I keep the rule that GetLastError is read only after a failed open, because the existing comment says that a success would leave the sentinel in place.

The failed writes keep their three handles and codes. The handle called second only makes sense next to first, so I would rename it after what it is, a read-only handle, and give each row a short description for the trace. A raw handle value in a failure message tells the reader little. Closing the handles in separate expectations also means that a failed first close no longer skips the second one.

In the fopen part, the reader is opened but never read from. Reading it after the refused "wb" shows that all three bytes are still there while medium is open, which is the moment that matters. Because fread on a null stream would crash, the check on reader becomes an ASSERT_NE. The second read_write open should give ERROR_SHARING_VIOLATION as well as INVALID_HANDLE_VALUE, and it must succeed once medium is closed. fopen here is the platform's version that sets the last error, so the existing check after "wb" stays as it is. None of this needs a new include, since fread comes from cstdio, which the file already includes.

@@ -44,20 +44,33 @@
         EXPECT_EQ(CloseHandle(file), c.opened);
         EXPECT_EQ(dir.exists("f") ? dir.read("f") : "-", c.after);
     }
-    scratch_directory_t dir;  // a symbolic link to a missing file: the file it names is created
+}
+
+TEST(create_file, creates_the_missing_file_that_a_symbolic_link_names)
+{
+    scratch_directory_t dir;
     // The relative target "f" is resolved in the link's own directory.
     std::filesystem::create_symlink("f", dir.file("link"));
     EXPECT_TRUE(CloseHandle(open_with(dir.file("link"), read_write, 0, CREATE_ALWAYS)));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("f")));
-}
-
-TEST(create_file, failed_opens_sharing_and_writes_give_the_windows_codes_and_cut_nothing)
-{
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));  // followed, not replaced
+}
+
+// A file that no test here may change: its contents are checked after each test, once the test has
+// closed its handles. plain is written into dir, so dir must stay declared before it.
+class plain_file_test : public testing::Test {
+protected:
+    ~plain_file_test() override { EXPECT_EQ(dir.read("plain"), "abc"); }
+
+    static constexpr DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE;
     scratch_directory_t dir;
-    const std::string plain = dir.write("plain", "abc");
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    // first opens plain with share 0, so the last row's CREATE_ALWAYS meets a refusal; the final
-    // check on plain's contents shows nothing was cut.
+    std::string plain = dir.write("plain", "abc");
+};
+
+TEST_F(plain_file_test, failed_opens_give_the_windows_codes_and_cut_nothing)
+{
+    // first opens plain with share 0, so the last three rows meet its refusal; the fixture's check
+    // on plain's contents shows nothing was cut.
     HANDLE first = open_with(plain, GENERIC_READ, 0, OPEN_EXISTING);
     // TRUNCATE_EXISTING with read access alone is rejected as an invalid parameter, independent of
     // sharing.
@@ -65,64 +78,104 @@
         {dir.file("nodir/missing"), GENERIC_READ, all, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {dir.path(), read_write, all, OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {plain, GENERIC_READ, all, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+        {plain, GENERIC_READ, all, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
         {plain, read_write, all, CREATE_ALWAYS, ERROR_SHARING_VIOLATION},  // refused before anything is cut
+        {plain, read_write, all, TRUNCATE_EXISTING, ERROR_SHARING_VIOLATION},  // likewise
     };
     for (const auto& c : opens) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", disposition " << c.disposition);
         EXPECT_EQ(open_with(c.name, c.access, c.share, c.disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_TRUE(CloseHandle(first));
-    HANDLE second = open_with(plain, GENERIC_READ, all, OPEN_EXISTING);
+    // The refusal ends with first's handle.
+    EXPECT_TRUE(CloseHandle(open_with(plain, GENERIC_READ, all, OPEN_EXISTING)));
+}
+
+TEST_F(plain_file_test, failed_writes_give_the_windows_codes_and_count_nothing)
+{
+    HANDLE read_only = open_with(plain, GENERIC_READ, all, OPEN_EXISTING);
     // Every write to /dev/full fails for lack of space, which maps to ERROR_DISK_FULL.
     HANDLE full = open_with("/dev/full", GENERIC_WRITE, all, OPEN_EXISTING);
     // This handle is used by WriteFile after it has been closed.
     HANDLE closed = open_with(plain, GENERIC_READ, all, OPEN_EXISTING);
     EXPECT_TRUE(CloseHandle(closed));
-    const struct { HANDLE handle; DWORD error; } writes[] = {
-        {second, ERROR_ACCESS_DENIED}, {full, ERROR_DISK_FULL}, {closed, ERROR_INVALID_HANDLE}};
+    const struct { const char* what; HANDLE handle; DWORD error; } writes[] = {
+        {"opened for reading", read_only, ERROR_ACCESS_DENIED},
+        {"no space left", full, ERROR_DISK_FULL},
+        {"already closed", closed, ERROR_INVALID_HANDLE},
+    };
     for (const auto& c : writes) {
+        SCOPED_TRACE(c.what);
         // done starts at 9 so the check sees a failed write reset it to 0.
         DWORD done = 9;
         EXPECT_FALSE(WriteFile(c.handle, "x", 1, &done, nullptr));
         EXPECT_EQ(GetLastError(), c.error) << c.handle;
         EXPECT_EQ(done, 0u);
     }
-    EXPECT_TRUE(CloseHandle(second) && CloseHandle(full));
-    // Windows' sharing: an open fails when its access meets an earlier open's refusal, or its refusal
-    // an earlier open's access; opens without data access take no part. fopen shares both.
-    constexpr DWORD r = GENERIC_READ, w = GENERIC_WRITE, sr = FILE_SHARE_READ;
-    // In {0, 0, read_write, 0}, the earlier open has no data access, so its refusal to share is
-    // never met. In {r, 0, 0, 0}, the later open asks for no data access and is not checked.
-    const struct { DWORD access1, share1, access2, share2; bool second_opens; } cases[] = {
+    EXPECT_TRUE(CloseHandle(read_only));
+    EXPECT_TRUE(CloseHandle(full));
+}
+
+// Windows' sharing: an open fails when its access meets an earlier open's refusal, or its refusal
+// an earlier open's access; opens without data access take no part. The rule is symmetric, so each
+// pair must give the same answer in both orders.
+TEST_F(plain_file_test, two_opens_share_as_windows_does_in_either_order)
+{
+    constexpr DWORD r = GENERIC_READ, w = GENERIC_WRITE, sr = FILE_SHARE_READ, sw = FILE_SHARE_WRITE;
+    struct open_t { DWORD access, share; };
+    // The first line refuses reading while sharing writing; in its last pair each open permits just
+    // what the other does. In {0, 0, read_write, 0} and {r, 0, 0, 0}, one open has no data access,
+    // so neither open's refusal to share is met.
+    const struct { DWORD access1, share1, access2, share2; bool both_open; } cases[] = {
+        {w, sw, r, all, false},          {r, sw, r, sr, false},           {w, sr, r, sw, true},
         {r, sr, r, all, true},           {r, sr, w, all, false},          {read_write, sr, r, sr, false},
         {read_write, sr, r, all, true},  {w, all, r, sr, false},          {w, all, w, all, true},
         {0, 0, read_write, 0, true},     {r, 0, 0, 0, true},              {r, all, read_write, all, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
-                                        << c.share2);
-        HANDLE earlier = open_with(plain, c.access1, c.share1, OPEN_EXISTING);
-        HANDLE later = open_with(plain, c.access2, c.share2, OPEN_EXISTING);
-        // GetLastError is read only after a failed open, because a success here would leave the
-        // sentinel in place.
-        const DWORD error = later == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
-        EXPECT_EQ(error, c.second_opens ? NO_ERROR : ERROR_SHARING_VIOLATION);
-        EXPECT_TRUE(CloseHandle(earlier));
-        EXPECT_EQ(CloseHandle(later), c.second_opens);
-    }
-    // What a virtual drive holds: fopen may read it but not replace it, and cuts nothing trying.
-    HANDLE medium = open_with(plain, read_write, sr, OPEN_EXISTING);
+        const open_t one = {c.access1, c.share1}, other = {c.access2, c.share2};
+        for (const bool swapped : {false, true}) {
+            const open_t& before = swapped ? other : one;
+            const open_t& after = swapped ? one : other;
+            SCOPED_TRACE(testing::Message() << std::hex << before.access << "/" << before.share << " then "
+                                            << after.access << "/" << after.share);
+            HANDLE earlier = open_with(plain, before.access, before.share, OPEN_EXISTING);
+            HANDLE later = open_with(plain, after.access, after.share, OPEN_EXISTING);
+            // GetLastError is read only after a failed open, because a success here would leave the
+            // sentinel in place.
+            const DWORD error = later == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+            EXPECT_EQ(error, c.both_open ? NO_ERROR : ERROR_SHARING_VIOLATION);
+            EXPECT_TRUE(CloseHandle(earlier));
+            EXPECT_EQ(CloseHandle(later), c.both_open);
+            // Neither open, refused or not, leaves a claim behind to stop an exclusive one.
+            EXPECT_TRUE(CloseHandle(open_with(plain, read_write, 0, OPEN_EXISTING)));
+        }
+    }
+}
+
+// What a virtual drive holds: fopen, which shares both reading and writing, may read it but not
+// replace it, and cuts nothing trying.
+TEST_F(plain_file_test, fopen_reads_but_does_not_replace_what_a_drive_holds)
+{
+    HANDLE medium = open_with(plain, read_write, FILE_SHARE_READ, OPEN_EXISTING);
     FILE* reader = fopen(plain.c_str(), "rb");
-    EXPECT_NE(reader, nullptr);
+    ASSERT_NE(reader, nullptr);
     // Opening with "wb" would truncate the file. It is refused because medium does not share
     // writing, while "rb" passes because medium shares reading.
     EXPECT_EQ(fopen(plain.c_str(), "wb"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // reader still finds all three bytes while medium is open.
+    char text[8] = {};
+    EXPECT_EQ(fread(text, 1, sizeof text - 1, reader), 3u);
+    EXPECT_STREQ(text, "abc");
     // This open's write access meets medium's refusal to share writing.
-    EXPECT_EQ(open_with(plain, read_write, sr, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(medium) && fclose(reader) == 0);
-    EXPECT_EQ(dir.read("plain"), "abc");
+    EXPECT_EQ(open_with(plain, read_write, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(medium));
+    EXPECT_EQ(fclose(reader), 0);
+    // With medium closed, the same open succeeds.
+    EXPECT_TRUE(CloseHandle(open_with(plain, read_write, FILE_SHARE_READ, OPEN_EXISTING)));
 }
 
 // Members are initialised in declaration order: dir, then name, then file. Each one uses the one
